The A/B and COPY tests in the panel suite only cover short sessions inside one open editor. They never return to slot A after changing its settings a second time, and they never check the sound of either slot after the editor has been closed and opened again. An unknown step name in the table is also silently treated as COPY. Please cover longer sessions, changes made in B after a COPY, closing and reopening the editor with either slot live, and a host change made while the editor is closed. A mistyped step should fail and say so.

The A/B test replays a table of steps, and after every step it checks `processor.abStateBActive` and the normalised volume. That is a good shape for this feature, because a slot can only be observed by going away and coming back. The weak point is which journeys the table contains, and how the loop interprets a step it does not know.

The first gap concerns slot A. In the sequence about COPY, A is left at 0.5, visited again, set to 0.6, and left a second time by the last AB. The session stops there, so nobody checks that A comes back at 0.6. In the first sequence, as its trace comment describes, A is restored to 0.5 and left again without a change. A panel that filled A's snapshot the first time and never refreshed it could pass both.

A longer session closes that gap. Starting at 0.5, AB makes B live, the host sets 0.8, AB returns to A at 0.5, and the host sets 0.25. The next AB must bring 0.8 and the one after it 0.25. A stale A slot would give 0.5 at that last point, so the check fails exactly where the mistake shows. The same sequence then sets B to 0.5 on a later visit and goes round once more, which pins the refresh of B in the same way.

The second gap is what happens after COPY. The table shows that COPY hands B the snapshot of A, but no sequence changes B afterwards and then looks at both slots. If the two slots shared one state instead of holding separate ones, that would go unnoticed. The new sequence copies, enters B at 0.5, sets 0.25, and expects A still at 0.5 and B at 0.25.

The third gap is the life of the editor. The slots and the live flag are members of the processor, so a session should survive the user closing the window. The existing reopening test clicks AB once, opens a new editor and looks only at the button's toggle state. It never presses the button in the new editor, so it says nothing about whether the sounds are still there, and it covers only the case where B is live.

I want reopening to be an ordinary step of the table rather than a set of special tests. A session is an ordered list of actions, and closing the window is one more thing a user does between two clicks. As a step it can be placed with B live, with A live, or directly after a COPY, and the flag and volume checks that follow every step apply to it without extra code.

The present dispatch cannot take such a step safely. It compares the action with "set", and otherwise picks `abButton` for "AB" and `copyButton` for everything else. With those lines, a step called "reopen" clicks COPY, and so does a misspelt "Ab". With A live and never left, such a click changes neither the flag nor the volume, so the step itself can pass and the mistake surfaces later or not at all. With the new lines, "reopen" opens a new editor and "Ab" reaches a final branch that fails as an unknown action.

An enumeration would catch a misspelling at compile time, and I considered it. It would make every row of the table considerably longer, though, and the compact rows are what makes a session readable as a line of steps. Matching each known string explicitly and failing on the rest removes the silent fallback while the existing sequences stay as they are written. `FAIL()` is usable there because the loop sits directly in the test body, which returns void.

The trace should improve at the same time. A bare index was enough for sequences of at most six steps, but one of the new ones has ten. Including the action next to the index means a failure reads as, for example, step 5, AB. The sequence name is already traced by the outer scope, so the two together identify the row.

A new editor has to be laid out before its buttons can be clicked, as the comment in the setup already says. Three places now need the same pair of calls, so the fixture gets a small `reopenPanel` that opens the editor and lays the panel out at 1600 by 844. `openEditor` closes any open editor first, so the helper really replaces it. The start of each sequence uses it too, still after the slots and the flag have been cleared.

I check the button's toggle state only after a reopening. That is the moment the existing test defines: the new button must take its state from the processor. Whether the toggle state also changes immediately on a click within one editor is probably true, but nothing in these tests establishes it, and I do not want to introduce that expectation on the side. The dedicated reopening test now makes the round trip, first with B live and then, after a click in the new editor, with A live.

One situation does not fit the table well: the host moving the volume while no editor exists. A close step without an opening would be awkward, because looking up a child opens an editor on demand. I give it its own test. A holds 0.25, AB makes B live, the editor closes, and the host sets 0.8. After reopening, the volume must still be 0.8 with the button showing B, then AB must give 0.25 and another AB 0.8. This pins that B's slot takes the processor's settings at the moment it is left, whatever an earlier editor last saw.

The values are chosen with some care. I reuse 0.5, 0.8 and 0.25 throughout the new sessions, because they are far enough apart that a mixed-up slot cannot pass within the tolerance of 1.0e-6. In the sequence that copies before reopening, A is at 0.25 live while its snapshot is 0.5 and B previously held 0.8. The final AB must therefore give 0.5, and each of the other two results would point to a different fault.

One direction remains deliberately unasserted: COPY while B is live. These tests do not say what it should do, so stating an expectation would be a guess, and whoever wants it covered should settle the intended behaviour first. Everything I add follows from rules the suite already expresses, namely that a slot holds what was there when it was last left, that COPY hands over A's snapshot, and that this state belongs to the processor. The suite should therefore pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the editor panel's A/B, COPY, DEFAULT and colour-picker actions by driving children of an
  * open panel and reading back the processor's state and the normalised "volume" value. Each A/B
  * sequence resets both slots and the live flag, sets the volume as the host would, reopens and
- * lays out the editor, then replays its steps. After every step it delivers pending messages
+ * lays out the editor, then replays its steps, which may themselves replace the editor by a new
+ * one in mid-session. After every step it delivers pending messages
  * before checking, so asynchronous updates have landed. The colour tests call the picker's
  * callback and `updateColours` directly and compare the panel's colours with what the processor
  * keeps.
@@ -23,6 +24,16 @@
     juce::Component& child (const juce::String& id) { return childOf (panel(), id); }
     // Normalised 0..1 value, which is also the range that `setAsHost` and each step's `value` use.
     float volume() { return normalisedValueOf ("volume"); }
+
+    // Replaces the open editor by a new one, laid out so its buttons have bounds a click can hit.
+    void reopenPanel()
+    {
+        openEditor();
+        layOutPanelAt (1600, 844);
+    }
+
+    // Whether the open panel's A/B button is switched on, which stands for B being live.
+    bool abButtonShowsB() { return dynamic_cast<juce::Button&> (child ("abButton")).getToggleState(); }
 };
 
 /** One user step of an A/B session, and what the user hears afterwards. */
@@ -30,7 +41,7 @@
 {
     // `bLive` is the expected `abStateBActive` after the step, and `volumeAfter` the expected
     // normalised volume.
-    const char* action; ///< "AB", "COPY" or "set" (the volume, by the host)
+    const char* action; ///< "AB", "COPY", "reopen" (the editor) or "set" (the volume, by the host)
     float value;        ///< for "set"
     bool bLive;
     float volumeAfter;
@@ -39,6 +50,7 @@
 
 // Trace of the first sequence: volume 0.5 and A live; AB makes B live and keeps 0.5; set 0.8; AB
 // returns to A and restores 0.5; AB goes back to B and brings back 0.8.
+// A "reopen" step closes the editor and opens a new one; neither the sound nor the slots may notice.
 TEST_F (PanelActionsTest, AbAndCopyKeepTwoSlotsOfSettings)
 {
     const struct
@@ -53,6 +65,19 @@
         { "COPY copies the snapshot taken when A was last left, not the live settings",
           { { "AB", 0, true, 0.5f }, { "set", 0.7f, true, 0.7f }, { "AB", 0, false, 0.5f }, { "set", 0.6f, false, 0.6f },
             { "COPY", 0, false, 0.6f }, { "AB", 0, true, 0.5f } } },
+        { "each slot is refreshed whenever it is left, not only the first time",
+          { { "AB", 0, true, 0.5f }, { "set", 0.8f, true, 0.8f }, { "AB", 0, false, 0.5f }, { "set", 0.25f, false, 0.25f },
+            { "AB", 0, true, 0.8f }, { "AB", 0, false, 0.25f }, { "AB", 0, true, 0.8f }, { "set", 0.5f, true, 0.5f },
+            { "AB", 0, false, 0.25f }, { "AB", 0, true, 0.5f } } },
+        { "after COPY the slots are separate: a change in B stays out of A",
+          { { "AB", 0, true, 0.5f }, { "set", 0.8f, true, 0.8f }, { "AB", 0, false, 0.5f }, { "COPY", 0, false, 0.5f },
+            { "AB", 0, true, 0.5f }, { "set", 0.25f, true, 0.25f }, { "AB", 0, false, 0.5f }, { "AB", 0, true, 0.25f } } },
+        { "both slots outlive the editor, whichever of them is live",
+          { { "AB", 0, true, 0.5f }, { "set", 0.8f, true, 0.8f }, { "reopen", 0, true, 0.8f }, { "AB", 0, false, 0.5f },
+            { "reopen", 0, false, 0.5f }, { "AB", 0, true, 0.8f } } },
+        { "a copy made in one editor is found by the next",
+          { { "AB", 0, true, 0.5f }, { "set", 0.8f, true, 0.8f }, { "AB", 0, false, 0.5f }, { "set", 0.25f, false, 0.25f },
+            { "COPY", 0, false, 0.25f }, { "reopen", 0, false, 0.25f }, { "AB", 0, true, 0.5f } } },
     };
 
     for (const auto& sequence : sequences)
@@ -64,27 +89,61 @@
         processor.abStateB.reset();
         processor.abStateBActive = false;
         setAsHost ("volume", 0.5f);
-        // The editor is reopened after the reset so the panel reads the cleared state, and it is
-        // laid out so its buttons have bounds a click can hit.
-        openEditor();
-        layOutPanelAt (1600, 844);
+        // The editor is reopened after the reset so the panel reads the cleared state.
+        reopenPanel();
 
         for (size_t i = 0; i < sequence.steps.size(); ++i)
         {
             const auto& step = sequence.steps[i];
-            SCOPED_TRACE (i);
-
-            if (juce::String (step.action) == "set")
+            const juce::String action (step.action);
+            SCOPED_TRACE ("step " + std::to_string (i) + ", " + step.action);
+
+            if (action == "set")
                 setAsHost ("volume", step.value);
+            else if (action == "reopen")
+                reopenPanel();
+            else if (action == "AB")
+                Hand::click (child ("abButton"));
+            else if (action == "COPY")
+                Hand::click (child ("copyButton"));
             else
-                Hand::click (child (juce::String (step.action) == "AB" ? "abButton" : "copyButton"));
+                FAIL() << "unknown action";
 
             // Lets the queued updates from the click or the host change arrive before the checks.
             deliverPendingMessages();
             EXPECT_EQ (processor.abStateBActive, step.bLive);
             EXPECT_NEAR (volume(), step.volumeAfter, 1.0e-6f);
+
+            // A new editor's button has only the processor to learn the live slot from.
+            if (action == "reopen")
+            {
+                EXPECT_EQ (abButtonShowsB(), step.bLive);
+            }
         }
     }
+}
+
+// A slot takes the processor's settings when it is left, so what the host changes without any
+// editor open belongs to the slot that was live at the time.
+TEST_F (PanelActionsTest, AHostChangeWhileTheEditorIsClosedBelongsToTheLiveSlot)
+{
+    setAsHost ("volume", 0.25f);
+    Hand::click (child ("abButton"));
+    ASSERT_TRUE (processor.abStateBActive);
+
+    closeEditor();
+    setAsHost ("volume", 0.8f);
+    reopenPanel();
+    EXPECT_TRUE (abButtonShowsB());
+    EXPECT_NEAR (volume(), 0.8f, 1.0e-6f);
+
+    Hand::click (child ("abButton"));
+    deliverPendingMessages();
+    EXPECT_NEAR (volume(), 0.25f, 1.0e-6f);
+
+    Hand::click (child ("abButton"));
+    deliverPendingMessages();
+    EXPECT_NEAR (volume(), 0.8f, 1.0e-6f);
 }
 
 // The A/B state lives in the processor, so a new editor must take its toggle from there rather
@@ -94,9 +153,15 @@
     Hand::click (child ("abButton"));
     ASSERT_TRUE (processor.abStateBActive);
 
-    openEditor();
-
-    EXPECT_TRUE (dynamic_cast<juce::Button&> (child ("abButton")).getToggleState());
+    reopenPanel();
+    EXPECT_TRUE (abButtonShowsB());
+
+    // The new editor's button leads back to A, and the editor after it shows that too.
+    Hand::click (child ("abButton"));
+    ASSERT_FALSE (processor.abStateBActive);
+
+    reopenPanel();
+    EXPECT_FALSE (abButtonShowsB());
 }
 
 // The default preset is the file "default.vyreq" in the processor's default preset directory;
